Several value checks for the shared component helper sit together in one test function, so the first failure hides the rest. The refused-focus loop does not even say which control was wrongly accepted. Please report the refused focus targets, the caption style changes for hiding and showing, and the twelve IME codes as separately named cases, keeping the present checks. Also check that the twelve known IME modes survive conversion to a code and back. The border hit test should cover points four pixels inside the left and bottom edges and three corners.

The problem is how failures are reported, and it comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever follows it in that function is not evaluated. When a function holds a list of independent values, one wrong value hides the verdict on the others.

The focus test is the clearest case. It loops over a disabled button, a hidden spin box, an edit inside a hidden panel and a null pointer, and it runs the same three QVERIFY checks on each. If SetFocus wrongly accepts the hidden spin box, the output shows only the expression with the variable w and a line number, and both are identical for all four targets. The edit in the hidden panel and the null pointer are then not tried at all.

The caption style checks have a milder form of the same problem. They are pure calculations on a border style and a style word, chained at the start of a test that then shows a real form. If the first comparison fails, for example because bsSizeable with 0x00CF0000 no longer gives 0x004F0000, then neither the dialog and tool window values nor the behaviour of the real form is examined. The IME loop over codes 1 to 12 also stops at the first bad code, although its comparison at least prints the number.

Qt Test already offers the remedy, which is a data function that supplies named rows. The hit test next to these checks works that way, so I follow the same pattern. I could instead switch the loop to QVERIFY2 and print the object name, but that fixes only the message: the remaining targets would still be skipped, and a null pointer has no object name to print.

For the refused targets, I make the row data the object name of the control and let an empty name stand for the null pointer. The rows cannot carry widget pointers, because the data function runs before the form of that row exists. Looking a control up by name has one trap: a misspelt name finds nothing and would quietly be tested as the null pointer. The test therefore compares whether the control is null with whether the name is empty before it asks for focus on that control.

Each refused row builds its own form, hides the panel, activates the window, focuses the edit, and then disables the button and hides the spin box. That is the same situation the loop has today, so the expected refusals carry over unchanged. I check the focus after each of the two entry points instead of once after both, which shows which call moved it. Because the second call passes true for forceIME, I also check that the edit keeping the focus has no imeConversion property. The present test already relies on this, since it finds the property unset after all the refused calls.

One detail in the existing focus test is easy to lose. The spin box is hidden for the loop, shown again, and only then focused successfully. If I took the hiding away along with the loop, nothing would check that a control becomes acceptable once it is shown again. I keep the hide and show pair there, with a comment giving that reason.

For the caption styles I separate hiding from showing, because the present checks look at different things. Hiding is checked for its changed flag and its style, while showing is checked only for its style. Two of the hiding cases, a sizeable style that already lacks the caption bit and a form with bsNone, are checked only for reporting no change. I do not know from these checks what style value comes back in that situation, so the new test compares the style only where a change is expected. The tool window keeps its peculiar expectation: changed is true, yet 0x00C80000 stays 0x00C80000.

Showing gets a second row for bsSizeable, from 0x004F0000 to 0x00CF0000. The form test in the same place hides and shows a sizeable form, and it probably goes through the same calculation, so I expect that value to hold. The border style travels through the table as an int, because the enum only has to convert there and back. The cast back uses decltype of bsSizeable, which avoids depending on the enum's type name.

For the IME codes, the twelve round trips become rows named by their code. Suppose code 5 and code 9 were both mapped wrongly. Today the loop stops at code 5 and nothing is said about 9, whereas with rows both "code 5" and "code 9" fail and the other ten report their own result. The check for code 13 stays in the original function, and it is now reached even when one of the round trips is wrong.

I also want the trip starting from a mode, since TImeMode has exactly twelve named values, 0 to 11. This expectation is not a guess. Twelve codes that each return to themselves need twelve different modes, and a value past the known modes gives code 0, so the known modes must pair up with the codes one to one. For imHanguel the code is 12 and converting 12 back has to give imHanguel. The test first verifies that the code lies between 1 and 12, so that a missing mapping fails with a readable number instead of an exception from IMECode2ModeOrRaise.

The hit-test table already has named rows, but its coverage is uneven. The row expecting the left code 10 uses an x of -5, a point outside the form, and the bottom-right corner is tested at (300, 200), which is one past the last pixel. A left border that worked only for negative x on the plain edge would pass that left row.

The missing expectations follow from existing rows. The bottom-left row at (4, 196) shows that x 4 counts as left and y 196 as bottom, while x 296 and y 4 are accepted as right and top by other rows of the table. Combining them on a 300 by 200 form, (4, 100) should give 10, (150, 196) should give 15, (4, 4) should give 13, (296, 4) should give 14 and (296, 196) should give 17. I do not probe five or more pixels inside, because these rows do not settle where the border ends, and a test should not invent that limit.

What remains is declaring the new slots beside the tests they belong to, since Qt Test finds a data function by its name with the _data suffix. Nothing in the helper itself changes, and no new include is needed. The cost is four window activations for the refused targets where there was one. I accept that, because a fresh form for each row also means that one wrongly accepted control cannot disturb the next case.

@@ -114,6 +114,8 @@
     void cleanup() { env_.reset(); }
 
     void focusChecks();
+    void focusRefused_data();
+    void focusRefused();
     void entryColours();
     void maxLengthOfChildren();
     void enabledOfChildren();
@@ -128,6 +130,10 @@
     void hitTest_data();
     void hitTest();
     void borderlessForm();
+    void hideCaptionStyle_data();
+    void hideCaptionStyle();
+    void showCaptionStyle_data();
+    void showCaptionStyle();
     void captionHiddenOnceShownAgain();
     void panelCaptionAndMenuFont();
 
@@ -135,6 +141,10 @@
     void duplicateChildren();
 
     void imeCodes();
+    void imeCodeRoundTrip_data();
+    void imeCodeRoundTrip();
+    void imeModeRoundTrip_data();
+    void imeModeRoundTrip();
     void imeModesOfControls();
     void findByComboBox();
 
@@ -150,11 +160,6 @@
 void TestCommComponentForms::focusChecks()
 {
     Form form;
-    // The edit is not hidden itself, but its parent panel is, so it counts as not visible only
-    // through an ancestor.
-    auto *hiddenPanel = new QFrame(&form.window);
-    auto *behind = new QLineEdit(hiddenPanel);
-    hiddenPanel->hide();
     form.window.show();
     form.window.activateWindow();
     // Keyboard focus only lands in the active window, so every focus check waits until the window
@@ -163,18 +168,8 @@
     QVERIFY(CommComponent->SetFocus(form.edit));
     QVERIFY(form.edit->hasFocus());
 
-    // Disabled, hidden, inside a hidden panel: refused, and the focus stays where it was.
-    form.button->setEnabled(false);
+    // A control that was hidden takes the focus once it is shown again.
     form.spin->hide();
-    // The four refused targets are a disabled button, a hidden spin box, an edit inside a hidden
-    // panel and a null pointer; each is tried through both entry points.
-    for (QWidget *w : {static_cast<QWidget *>(form.button), static_cast<QWidget *>(form.spin),
-                       static_cast<QWidget *>(behind), static_cast<QWidget *>(nullptr)}) {
-        QVERIFY(!CommComponent->SetFocus(w));
-        QVERIFY(!CommComponent->SetFocusAfterProcessMessages(w, true));
-        QVERIFY(form.edit->hasFocus());
-    }
-
     form.spin->show();
     // The mode is stored as a dynamic property on the edit; SetFocusAfterProcessMessages reads it
     // only when forceIME is true.
@@ -201,6 +196,47 @@
     QLineEdit lonely; // a control without parent is never focused
     lonely.show();
     QVERIFY(!CommComponent->SetFocus(&lonely));
+}
+
+void TestCommComponentForms::focusRefused_data()
+{
+    // The object name of the control that must not take the focus; an empty name stands for a null
+    // pointer.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("disabled button") << QStringLiteral("Ok");
+    QTest::newRow("hidden spin box") << QStringLiteral("spCount");
+    QTest::newRow("edit inside a hidden panel") << QStringLiteral("edBehind");
+    QTest::newRow("null pointer") << QString();
+}
+
+// A refused control leaves the focus where it was, through either entry point.
+void TestCommComponentForms::focusRefused()
+{
+    QFETCH(QString, target);
+    Form form;
+    // The edit is not hidden itself, but its parent panel is, so it counts as not visible only
+    // through an ancestor.
+    auto *hiddenPanel = new QFrame(&form.window);
+    auto *behind = new QLineEdit(hiddenPanel);
+    behind->setObjectName(QStringLiteral("edBehind"));
+    hiddenPanel->hide();
+    form.window.show();
+    form.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QVERIFY(CommComponent->SetFocus(form.edit));
+    QVERIFY(form.edit->hasFocus());
+    form.button->setEnabled(false);
+    form.spin->hide();
+
+    QWidget *control = target.isEmpty() ? nullptr : form.window.findChild<QWidget *>(target);
+    // A name that finds no control must not pass as the null pointer.
+    QCOMPARE(control == nullptr, target.isEmpty());
+    QVERIFY(!CommComponent->SetFocus(control));
+    QVERIFY(form.edit->hasFocus());
+    QVERIFY(!CommComponent->SetFocusAfterProcessMessages(control, true));
+    QVERIFY(form.edit->hasFocus());
+    // The edit that keeps the focus gets no conversion from the refused call.
+    QVERIFY(!form.edit->property("imeConversion").isValid());
 }
 
 void TestCommComponentForms::entryColours()
@@ -430,6 +466,13 @@
     QTest::newRow("bottom-left") << pointWords(4, 196) << o << 16;
     // The point lies on the far corner itself, one past the last pixel in each direction.
     QTest::newRow("bottom-right") << pointWords(300, 200) << o << 17;
+    // Four pixels from an edge still counts as that edge, and two such coordinates together give
+    // the corner between the edges.
+    QTest::newRow("left, four pixels in") << pointWords(4, 100) << o << 10;
+    QTest::newRow("bottom, four pixels in") << pointWords(150, 196) << o << 15;
+    QTest::newRow("top-left, four pixels in") << pointWords(4, 4) << o << 13;
+    QTest::newRow("top-right, four pixels in") << pointWords(296, 4) << o << 14;
+    QTest::newRow("bottom-right, four pixels in") << pointWords(296, 196) << o << 17;
     // The low word 0xFFFB read as a signed 16-bit value is -5, so x lies five pixels left of the
     // form, at y 100.
     QTest::newRow("negative x on a left monitor") << (0xFFFBu | (100u << 16)) << o << 10;
@@ -477,22 +520,57 @@
     CommComponent->MoveForm(&form);
 }
 
+void TestCommComponentForms::hideCaptionStyle_data()
+{
+    QTest::addColumn<int>("borderStyle");
+    QTest::addColumn<std::uint32_t>("style");
+    QTest::addColumn<bool>("changed");
+    // The style after hiding; compared only in the rows that report a change.
+    QTest::addColumn<std::uint32_t>("after");
+    // Hiding clears 0x00800000 from a sizeable form's style.
+    QTest::newRow("sizeable") << int(bsSizeable) << 0x00CF0000u << true << 0x004F0000u;
+    // A dialog style loses 0x00800000 and gains 0x80.
+    QTest::newRow("dialog") << int(bsDialog) << 0x00C80000u << true << 0x00480080u;
+    // A tool window reports a change while its style value stays the same.
+    QTest::newRow("tool window") << int(bsToolWindow) << 0x00C80000u << true << 0x00C80000u;
+    // Only the whole caption is hidden: a style that already lacks 0x00800000 reports no change.
+    QTest::newRow("sizeable, hidden already") << int(bsSizeable) << 0x004F0000u << false << 0x004F0000u;
+    QTest::newRow("no border") << int(bsNone) << 0x00CF0000u << false << 0x00CF0000u;
+}
+
+void TestCommComponentForms::hideCaptionStyle()
+{
+    QFETCH(int, borderStyle);
+    QFETCH(std::uint32_t, style);
+    QFETCH(bool, changed);
+    QFETCH(std::uint32_t, after);
+    const TCommComponent::CaptionChange change =
+        TCommComponent::HideCaptionStyle(static_cast<decltype(bsSizeable)>(borderStyle), style);
+    QCOMPARE(change.changed, changed);
+    if (changed)
+        QCOMPARE(change.style, after);
+}
+
+void TestCommComponentForms::showCaptionStyle_data()
+{
+    QTest::addColumn<int>("borderStyle");
+    QTest::addColumn<std::uint32_t>("style");
+    QTest::addColumn<std::uint32_t>("after");
+    QTest::newRow("sizeable") << int(bsSizeable) << 0x004F0000u << 0x00CF0000u;
+    // The 0x80 that hiding gave the dialog stays.
+    QTest::newRow("dialog") << int(bsDialog) << 0x00480080u << 0x00C80080u;
+}
+
+void TestCommComponentForms::showCaptionStyle()
+{
+    QFETCH(int, borderStyle);
+    QFETCH(std::uint32_t, style);
+    QFETCH(std::uint32_t, after);
+    QCOMPARE(TCommComponent::ShowCaptionStyle(static_cast<decltype(bsSizeable)>(borderStyle), style).style, after);
+}
+
 void TestCommComponentForms::captionHiddenOnceShownAgain()
 {
-    using C = TCommComponent;
-    // Hiding clears 0x00800000 from a sizeable form's style: 0x00CF0000 becomes 0x004F0000.
-    QCOMPARE(C::HideCaptionStyle(bsSizeable, 0x00CF0000).style, std::uint32_t(0x004F0000));
-    // A dialog style loses 0x00800000 and gains 0x80: 0x00C80000 becomes 0x00480080.
-    QCOMPARE(C::HideCaptionStyle(bsDialog, 0x00C80000).style, std::uint32_t(0x00480080));
-    // A style that already lacks that bit reports no change.
-    QVERIFY(!C::HideCaptionStyle(bsSizeable, 0x004F0000).changed); // only the whole caption
-    QVERIFY(!C::HideCaptionStyle(bsNone, 0x00CF0000).changed);
-    QCOMPARE(C::ShowCaptionStyle(bsDialog, 0x00480080).style, std::uint32_t(0x00C80080));
-    // A tool window reports a change while its style value stays the same.
-    const C::CaptionChange tool = C::HideCaptionStyle(bsToolWindow, 0x00C80000);
-    QVERIFY(tool.changed);
-    QCOMPARE(tool.style, std::uint32_t(0x00C80000));
-
     // On a shown form the caption bar goes and comes back while the client area keeps its size:
     // the window itself shrinks and grows by the bar.
     QWidget form;
@@ -649,9 +727,6 @@
     QCOMPARE(C::IMEMode2Desc(imSHanguel), QStringLiteral("SHanguel"));
     // An unknown mode has an empty description.
     QCOMPARE(C::IMEMode2Desc(static_cast<TImeMode>(-1)), QString());
-    // Every code from 1 to 12 survives the trip to a mode and back.
-    for (int code = 1; code <= 12; ++code)
-        QCOMPARE(C::IMEMode2Code(C::IMECode2ModeOrRaise(code)), code);
     try {
         // 13 is the first code past the range, and the exception message must match word for word.
         C::IMECode2ModeOrRaise(13);
@@ -659,6 +734,47 @@
     } catch (const Exception &e) {
         QCOMPARE(e.message(), QStringLiteral("TCommComponent.IMECode2ModeOrRais: Invalid IMEMode code 13."));
     }
+}
+
+void TestCommComponentForms::imeCodeRoundTrip_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= 12; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+// Every code from 1 to 12 survives the trip to a mode and back.
+void TestCommComponentForms::imeCodeRoundTrip()
+{
+    QFETCH(int, code);
+    QCOMPARE(TCommComponent::IMEMode2Code(TCommComponent::IMECode2ModeOrRaise(code)), code);
+}
+
+void TestCommComponentForms::imeModeRoundTrip_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("imDisable") << int(imDisable);
+    QTest::newRow("imClose") << int(imClose);
+    QTest::newRow("imOpen") << int(imOpen);
+    QTest::newRow("imDontCare") << int(imDontCare);
+    QTest::newRow("imSAlpha") << int(imSAlpha);
+    QTest::newRow("imAlpha") << int(imAlpha);
+    QTest::newRow("imHira") << int(imHira);
+    QTest::newRow("imSKata") << int(imSKata);
+    QTest::newRow("imKata") << int(imKata);
+    QTest::newRow("imChinese") << int(imChinese);
+    QTest::newRow("imSHanguel") << int(imSHanguel);
+    QTest::newRow("imHanguel") << int(imHanguel);
+}
+
+// The twelve modes and the twelve codes pair up one to one, so each mode comes back from its code.
+void TestCommComponentForms::imeModeRoundTrip()
+{
+    QFETCH(int, mode);
+    const int code = TCommComponent::IMEMode2Code(static_cast<TImeMode>(mode));
+    // Checked first, so that a mode without a code fails here and not with an exception below.
+    QVERIFY2(code >= 1 && code <= 12, qPrintable(QString::number(code)));
+    QCOMPARE(int(TCommComponent::IMECode2ModeOrRaise(code)), mode);
 }
 
 void TestCommComponentForms::imeModesOfControls()
